File cards that are added while the owner's saved cards are still being read appear in the list but do not reach the cache unless something else happens to save the list later. If the account or library key changes before the saved cards have been opened, those new cards are dropped for good. Such cards should be saved with the owner they were added for in both situations, alongside the cards already in that owner's cache. A cache that cannot be opened must still be left untouched. Users expect a captured file to be there after a restart.

The gate for saving is m_cacheWritable. persist() returns at once while it is false, and loadCache() sets it to true only after the saved cards have been read. The gate is right, because a save during that time would replace the owner's file with a list that does not yet contain the saved cards. The trouble is that persist() keeps no record of having been refused, so a request made too early is simply forgotten.

loadCache() already expects cards to appear while the file is read. It puts the listed cards in front, appends the saved cards whose id is not listed, and passes the result to setCards(). It stops there, so the merged list exists only in memory. A card with an upload task probably causes another persist() later, but a card that has no client to upload it may have no such follow-up.

Take an owner whose file holds A and B, and a card C that is captured during the read. Under the present lines the list becomes C, A, B, while the file still holds A and B, and a restart brings back only those two. With the change, loadCache() notices that the list was not empty before the merge and calls persist() after setCards(). By then m_cacheWritable is true, so a snapshot of C, A, B is handed to saveCache().

The second loss occurs in configure(). A new signature cancels m_loading, and the cards of the old binding are dropped with the rest of its state. Suppose the file of "local" holds A, C is captured, and the user signs in before the read ends. C was refused by persist(), and the cancelled load does not rescue it, so the file keeps only A. Saving m_cards directly at this point would be worse, because the file would then hold C alone and A would be gone.

So the old owner's file has to be read, merged and written even though its binding is over. I do this in a small coroutine, saveLeftCards(), which configure() starts when m_cacheWritable is false and m_cards is not empty. It takes the cards and the owner by value before either is replaced, and one job on the executor loads, merges and saves. In the example that job writes C, A to the file of "local". Keeping the three steps in one job means that no other file work can come between the read and the write.

The alternative is to let the old load run on instead of cancelling it, and have it save when it finds a foreign signature. I decide against that because m_cards belongs to the next binding by then, so the load would need its own copy of the old cards anyway. Remembering refused requests in a flag would help the first situation but not the second, and it would need a new member. Whether the list is empty before the merge already says what is needed.

A file that cannot be opened needs care. FileCardCache::load() throws in that case and leaves the file as it is, and inside the job the exception leaves before save() is reached. The same path applies when the load has already failed and the user switches afterwards: the file is tried once more, and it is written only if it opens this time. detail::settle() absorbs the error without a notice, since a notice would concern cards that are no longer shown. The comment beside the failure notice has to mention this second reader, because m_cacheWritable alone no longer explains the protection.

The version has to come from the same counter as every other save, since the cache skips a snapshot whose version is not newer than those already written. configure() therefore passes ++m_version. The coroutine is also started before the new binding's load, so when the owner stays the same and only the library key changes, the new load should find the merged file. That relies on prepareKey() resuming its waiters in order, which is probably so and still has to be checked.

Both places need the same merge rule, so I move it into mergeCards() and let loadCache() use it too. The result for the list is unchanged: listed cards first, then saved cards whose id is not listed. The coroutine holds plain pointers to the cache and the executor, which is safe because it runs in the TaskScope, and that scope is declared last so that its tasks go before the state they use.

Tests should pin down three outcomes. A card captured right after binding, with A and B seeded, must be in the owner's file in front of them once the load and its save have finished. A switch made straight after the capture must leave the old owner's file with the new card and the seeded ones, while the new owner's list shows neither. With a damaged file, the same switch must leave its bytes as they were.

@@ -3,8 +3,9 @@
  * is the turning point: it drops the tasks, cards and client of the old binding and starts
  * loadCache() for the new one. Tasks carry the signature they started under and compare it with
  * m_signature after waiting, so late results of an earlier binding are discarded. persist() stays
- * shut until a load has succeeded; after that each call hands a snapshot to saveCache(), and the
- * file work runs in turn on the cache's executor.
+ * shut until a load has succeeded, which then saves the cards listed meanwhile; if the binding
+ * changes first, saveLeftCards() adds them to the old owner's file. After the load each call hands a
+ * snapshot to saveCache(), and the file work runs in turn on the cache's executor.
  */
 #include "filecards/FileCards.h"
 
@@ -16,6 +17,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The listed cards stay in front and win over a saved card with the same id: with A listed and A, B
+// saved, the result is the listed A, then B.
+QList<FileCard> mergeCards(QList<FileCard> listed, QList<FileCard> saved)
+{
+    QSet<QString> present;
+    for (const FileCard& card : std::as_const(listed)) {
+        present.insert(card.id);
+    }
+    for (FileCard& card : saved) {
+        if (!present.contains(card.id)) {
+            listed.append(std::move(card));
+        }
+    }
+    return listed;
+}
+
+// Adds cards to the file of an owner whose load had not succeeded when the binding changed. A file that
+// cannot be opened makes load() throw before anything is written; no notice, as the cards are gone from view.
+Task<void> saveLeftCards(FileCardCache* cache, SerialExecutor* executor, QList<FileCard> cards,
+                         QString owner, quint64 version)
+{
+    co_await cache->prepareKey();
+    auto job = [cache, cards = std::move(cards), owner, version] {
+        cache->save(mergeCards(cards, cache->load(owner)), owner, version);
+    };
+    co_await detail::settle(executor->run(std::move(job)));
+}
+
+} // namespace
+
 FileCardBinding FileCardBinding::of(const LibraryOwner& owner)
 {
     return FileCardBinding{owner.currentAccountID(), owner.currentLibraryKey(),
@@ -132,6 +165,10 @@
     m_uploadTail.reset();
     if (m_loading) {
         m_loading->cancel();
+    }
+    // persist() has refused these cards so far. Started before the new load, which may read the same file.
+    if (!m_cacheWritable && !m_cards.isEmpty()) {
+        start(saveLeftCards(m_cache.get(), &m_cacheExecutor, m_cards, m_owner, ++m_version));
     }
     // Replaced before the new load starts, so a cancelled task that still finishes finds a
     // different signature and writes nothing.
@@ -169,31 +206,25 @@
     if (outcome.error()) {
         self->setNotice(
             QStringLiteral("Saved file cards could not be opened. The original cache is preserved."));
-        // m_cacheWritable is still false here, which is what keeps later saves away from the file
-        // that could not be opened.
+        // m_cacheWritable is still false here, which keeps persist() away from the file that could
+        // not be opened; saveLeftCards() writes only after it has opened the file itself.
         co_return;
     }
     if (isCancelled()) {
         co_return;
     }
     self->m_cacheWritable = true;
-    QSet<QString> present;
-    // Cards may have been added while the file was read. They stay in front and win over a saved
-    // card with the same id: with A listed and A, B saved, the result is the listed A, then B.
-    for (const FileCard& card : std::as_const(self->m_cards)) {
-        present.insert(card.id);
-    }
-    QList<FileCard> cards = self->m_cards;
-    for (FileCard& card : outcome.take()) {
-        if (!present.contains(card.id)) {
-            cards.append(std::move(card));
-        }
-    }
-    self->setCards(std::move(cards));
+    // Cards may have been added while the file was read, when persist() was still shut.
+    const bool unsaved = !self->m_cards.isEmpty();
+    self->setCards(mergeCards(self->m_cards, outcome.take()));
+    if (unsaved) {
+        self->persist();
+    }
 }
 
 void FileCards::persist()
 {
+    // Cards listed before a load has succeeded are left to loadCache() and saveLeftCards().
     if (!m_cacheWritable) {
         return;
     }
